The test that a dragged child stays inside its parent tries only the two corners and the right edge, and checks only the child's top-left position. It should also cover the other edges, the child's size, the reported end of the move, and dragging again after an edge stopped the child.

TheChildStaysInsideItsParent drags Pane from (160, 145) and compares Place() with the expected corner. Its three cases go past the top-left corner, past the bottom-right corner and past the right edge. The corner cases push both axes at once, so only the right edge shows that the other axis stays free. Place() is also just a position: a child that was cropped at the edge instead of stopped would still satisfy the check.

I extend the existing table rather than write a test per edge, because the loop already resets Pane to (50, 40) and names each case through SCOPED_TRACE. A pointer at (0, 145) moves 160 pixels left, so the unrestricted left edge would be -110 and the expected place is (0, 40). A pointer at (409, 344) moves the child by (249, 199) to (299, 239), one pixel short of the limit (300, 240) on each axis. That case catches a limit that is too tight, which the cases far outside the parent catch only through the final number.

In the loop I also check that the window still measures 100 by 60, and that Ends holds exactly one entry equal to c.Place.X. Ends probably gathers the child's left edge on each WM_EXITSIZEMOVE, so it has to be cleared after each case; otherwise the second case would see two entries. The existing position check stays as it is.

A drag that starts after an edge stopped the child needs its own test, because the loop resets the position before every drag. The first drag goes to (0, 0) and leaves the child at (0, 0) in the parent, which is (100, 100) on the screen. Pressing at (110, 105) hits the same spot of the strip as before, and moving to (130, 125) must give (20, 20), with ends 0 and 20. If the unrestricted position (-110, -105) were carried over, the second drag would leave the child at the corner.

@@ -71,13 +71,32 @@
       {"past the top-left corner", {0, 0}, {0, 0}},
       {"past the bottom-right corner", {900, 900}, {300, 240}},
       {"past the right edge only", {900, 145}, {300, 40}},
+      {"past the left edge only", {0, 145}, {0, 40}},
+      {"past the top edge only", {160, 0}, {50, 0}},
+      {"past the bottom edge only", {160, 900}, {50, 240}},
+      {"one pixel short of the bottom-right corner", {409, 344}, {299, 239}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetWindowPos(Pane, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Drag({160, 145}, {c.To});
     EXPECT_EQ(Place(), c.Place);
+    // The edge stops the child; it does not crop it.
+    TRect r;
+    GetWindowRect(Pane, &r);
+    EXPECT_EQ((TSize{r.Width(), r.Height()}), (TSize{100, 60}));
+    EXPECT_EQ(Ends, (std::vector<int>{c.Place.X}));
+    Ends.clear();
   }
+}
+
+TEST_F(WindowMoveTest, ANewMoveStartsWhereAnEdgeStoppedTheLastOne) {
+  Drag({160, 145}, {{0, 0}});
+  EXPECT_EQ(Place(), (TPoint{0, 0}));
+  // Pressed at (10, 5) of the child again, which now lies at screen (100, 100).
+  Drag({110, 105}, {{130, 125}});
+  EXPECT_EQ(Place(), (TPoint{20, 20}));
+  EXPECT_EQ(Ends, (std::vector<int>{0, 20}));
 }
 
 TEST_F(WindowMoveTest, APressOnTheClientAreaMovesNothing) {
